While the background writer is busy with a slow write, each further save of the same document stays queued with its full text, although only the newest copy is going to be written. A game that saves often over slow storage therefore holds many copies that are already out of date, and their number has no limit.

Waiting saves of one document should take up a single text, the newest, until a flush is queued after them. Queuing must still not wait for the storage. Flushes, stopping, failure reports and the order of writes must behave as they do now.

The channel today is a plain `std::deque<Command>`, and `send` appends whatever it is given. A `SaveCommand` carries a `DocumentSave`, which holds the whole text of the document. Nothing looks at what is already waiting, so ten saves of one key are ten full texts in the deque. The comment on the channel says as much: it calls the queue unbounded.

Outdated copies are discarded, but only on the receiving side. `run` takes one command, calls `keep` to store it in `pending_`, and then drains the rest with `try_receive`, so that a burst becomes one write of the newest text. That works when the thread is free to drain. It does not help while the thread is inside `write_pending`, because nobody takes anything from the deque until `storage_->save` returns.

That call can be slow for ordinary reasons. The disk store locks the folder against the saves of other running games and may have to merge with the document it finds there, so one write can wait on another process. During that time the main thread goes on queuing, and the memory in use grows with the number of saves instead of the number of documents.

Take an example where the thread is busy writing the settings and the game queues 200 saves of the high scores at 50 KB each. Under the present lines the deque grows to 200 entries, about 10 MB of text. When the write ends, the thread moves the 200 commands out one at a time, each `keep` overwrites the previous copy, and 199 texts turn out to have been held for nothing. Under the new lines the first save starts a batch, the other 199 replace the text in the same slot, and about 50 KB is waiting when the thread comes back. One write of the newest text follows in both cases.

So the replacement belongs on the sending side, where the newer copy arrives. The smallest way would be to let `send` search the deque backwards for an older `SaveCommand` with the same key. I decide against it, because the rule "keep the newest copy per key" would then exist twice, once in the channel and once in `pending_` with its drain loop. I prefer to change what travels through the channel, so that the rule is stated in one place.

The unit becomes a `SaveBatch`: one optional `DocumentSave` per storage key, an optional flush, and a stop flag. The channel holds a deque of these batches. A save goes into the last batch if that batch is still open. A flush or a stop closes the batch it lands in, and whatever is queued afterwards starts a new one. The thread takes a whole batch, writes its documents, answers its flush if it has one, and ends if the batch says stop.

A single mailbox with one slot per key and a list of waiting flushes would be simpler still, but it would change results. Suppose copy A1 is queued, then a flush from another thread, then copy A2, all while the writer is busy. Today the thread writes A1, answers the flush, and then writes A2. With one mailbox, A2 would replace A1 before the flush is answered, and a failure of A2 would be reported by a flush that was queued before it. With closed batches, A1 sits in the batch that the flush closed and A2 in the next one, so the order stays A1, answer, A2.

This also means that the bound is one text per document per batch, and not one per document overall. I think that is acceptable, because `BackgroundSaver::flush` waits on its future, so each batch closed by a flush belongs to a caller that is blocked at that moment. With one calling thread, no more than one flush can be outstanding.

All three ways of queuing need the same steps: take the lock, fail if `receiver_gone` is set, find or start the open batch, change it, and notify. I put them in one member template, `add`, which takes the change as a callable, and `send_save`, `send_flush` and `send_stop` become thin wrappers. A batch is created only right before something is put into it, so `receive` can keep waiting on nothing more than a non-empty queue. The lock is still held only for moving a few values, so a sender never waits for the storage.

`send_save` needs some care about where the replaced text is freed. If the new copy were simply assigned to the slot, the old string would be released under the mutex. Swapping it with a local optional hands the old copy back to the sender, and it is destroyed when `send_save` returns, after `add` has let go of the lock. When the thread has ended, the same local destroys the refused copy and the caller gets `false`, which `queue_save` turns into `stopped()` as it does today.

The case of a storage that throws must stay intact. Today the flush being served is kept in `answering_`, so that its waiter is released only after the channel has been closed and does not see a thread that still seems to accept work. The current batch takes over that role as the member `batch_`, which still holds the flush when an exception leaves `run`. I move the explanation to the member. Batches still in the queue are dropped by `close_receiver`, where `dropped` is still declared outside the locked scope, so their broken promises still reach the `std::future_error` handler in `flush`.

After an answered flush, its promise stays in `batch_` until the next batch is assigned over it. That is harmless, because the value has already been set and the waiter can go on. Failure reporting does not move either: `failures_` remains in the writer and is filled and cleared as before, so a flush also reports failures from earlier batches that no flush had closed.

With the batch in place, `run` shrinks to a short loop. `keep`, `try_receive`, `flush_and_answer`, `SaveCommand`, `StopCommand` and the variant have no purpose left, and neither does the `<variant>` include. `index` has to be usable from the channel as well as from the writer, so it becomes a file-local function under the same name. The public interface is untouched, and callers that save, flush or destroy the saver should notice nothing except lower memory use.

A test can use a storage whose first save blocks until the test releases it. While it is blocked, the test queues several copies of a second document and then checks that exactly one further write happens, with the last text. That much also holds today, so it guards the behaviour more than the memory. The more valuable case is the flush in the middle: A1, a flush from a second thread, then A2, where both texts must be written in that order. The existing expectations for a throwing storage, with a flush both in progress and still queued, should also be run again, since the object that keeps the waiter's promise alive is now a different one.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
-#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,57 +20,82 @@
 
 IoError stopped() { return IoError{IoErrorKind::BrokenPipe, "save writer stopped"}; }
 
+// A document's place in the arrays that hold one entry per key.
+std::size_t index(StorageKey key) { return static_cast<std::size_t>(key); }
+
 }  // namespace
 
 // What the saver sends its thread: not file-local, since the channel that
 // carries them is a member type of the saver, which has linkage.
-struct SaveCommand {
-  StorageKey key;
-  DocumentSave save;
-};
 struct FlushCommand {
   std::promise<IoResult<>> answer;
 };
-struct StopCommand {};
-using Command = std::variant<SaveCommand, FlushCommand, StopCommand>;
-
-// An unbounded queue from the saver to its thread. Sending never blocks;
-// once the thread has ended, sending fails and queued flushes are released
-// unanswered (their waiters see a broken pipe).
+// The newest copy of each document queued since the batch before was closed,
+// and what the thread does once they are written.
+struct SaveBatch {
+  std::array<std::optional<DocumentSave>, std::size(all_storage_keys)> documents;
+  // The flush that closed the batch, to be answered.
+  std::optional<FlushCommand> flush;
+  // The thread ends after this batch.
+  bool stop = false;
+
+  // A closed batch takes nothing more: a save queued after a flush must not
+  // replace a copy that the flush waits for.
+  bool closed() const { return flush.has_value() || stop; }
+};
+
+// The batches on their way from the saver to its thread. Sending never waits
+// for the storage, and a save replaces the copy of its document in the open
+// batch, so saves that come faster than they are written take up one text
+// per document. Once the thread has ended, sending fails and queued flushes
+// are released unanswered (their waiters see a broken pipe).
 struct BackgroundSaver::Channel {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<Command> queue;
+  // Oldest first; only the last batch may be open.
+  std::deque<SaveBatch> queue;
   bool receiver_gone = false;
 
-  bool send(Command command) {
+  bool send_save(StorageKey key, DocumentSave save) {
+    // Swapped with the copy it replaces, whose text is then freed outside
+    // the lock.
+    std::optional<DocumentSave> copy(std::move(save));
+    return add([&](SaveBatch& batch) { batch.documents[index(key)].swap(copy); });
+  }
+
+  bool send_flush(FlushCommand flush) {
+    return add([&](SaveBatch& batch) { batch.flush = std::move(flush); });
+  }
+
+  bool send_stop() {
+    return add([](SaveBatch& batch) { batch.stop = true; });
+  }
+
+  // Applies `change` to the open batch, starting one when there is none.
+  // False, with nothing changed, once the thread has ended.
+  template <typename Change>
+  bool add(Change change) {
     {
       std::lock_guard lock(mutex);
       if (receiver_gone) return false;
-      queue.push_back(std::move(command));
+      if (queue.empty() || queue.back().closed()) queue.emplace_back();
+      change(queue.back());
     }
     ready.notify_one();
     return true;
   }
 
-  Command receive() {
+  // Waits for the oldest batch and takes it whole, closed or not.
+  SaveBatch receive() {
     std::unique_lock lock(mutex);
     ready.wait(lock, [&] { return !queue.empty(); });
-    Command command = std::move(queue.front());
+    SaveBatch batch = std::move(queue.front());
     queue.pop_front();
-    return command;
-  }
-
-  std::optional<Command> try_receive() {
-    std::lock_guard lock(mutex);
-    if (queue.empty()) return std::nullopt;
-    Command command = std::move(queue.front());
-    queue.pop_front();
-    return command;
+    return batch;
   }
 
   void close_receiver() {
-    std::deque<Command> dropped;
+    std::deque<SaveBatch> dropped;
     {
       std::lock_guard lock(mutex);
       receiver_gone = true;
@@ -89,37 +113,17 @@
       : storage_(std::move(storage)), channel_(std::move(channel)) {}
 
   void run() {
-    for (;;) {
-      Command command = channel_->receive();
-      if (auto* flush = std::get_if<FlushCommand>(&command)) {
-        flush_and_answer(std::move(*flush));
-        continue;
-      }
-      if (std::holds_alternative<StopCommand>(command)) break;
-      keep(std::get<SaveCommand>(std::move(command)));
-      // Take everything already queued, so a burst of saves of one document
-      // becomes one write of its newest text.
-      while (auto next = channel_->try_receive()) {
-        if (auto* save = std::get_if<SaveCommand>(&*next)) {
-          keep(std::move(*save));
-        } else if (auto* flush = std::get_if<FlushCommand>(&*next)) {
-          flush_and_answer(std::move(*flush));
-        } else {
-          write_pending();
-          return;
-        }
-      }
+    do {
+      batch_ = channel_->receive();
       write_pending();
-    }
-    write_pending();
+      if (batch_.flush) answer(*batch_.flush);
+    } while (!batch_.stop);
   }
 
  private:
-  void keep(SaveCommand command) { pending_[index(command.key)] = std::move(command.save); }
-
   void write_pending() {
     for (StorageKey key : all_storage_keys) {
-      auto& slot = pending_[index(key)];
+      auto& slot = batch_.documents[index(key)];
       if (!slot) continue;
       const DocumentSave save = std::move(*slot);
       slot.reset();
@@ -131,16 +135,6 @@
         failures_[index(key)] = std::move(written.error());
       }
     }
-  }
-
-  // The flush waits in a member while the pending documents are written: if
-  // the storage throws, the waiter is released only after the channel has
-  // been closed, so it sees the thread as ended rather than racing it.
-  void flush_and_answer(FlushCommand flush) {
-    answering_ = std::move(flush);
-    write_pending();
-    answer(*answering_);
-    answering_.reset();
   }
 
   // Success only when no write failed since the previous answer; a document
@@ -165,13 +159,13 @@
     }
   }
 
-  static std::size_t index(StorageKey key) { return static_cast<std::size_t>(key); }
-
   std::shared_ptr<Storage> storage_;
   std::shared_ptr<BackgroundSaver::Channel> channel_;
-  std::array<std::optional<DocumentSave>, std::size(all_storage_keys)> pending_;
+  // The batch being written. Its flush waits here, in a member: if the
+  // storage throws, the waiter is released only after the channel has been
+  // closed, so it sees the thread as ended rather than racing it.
+  SaveBatch batch_;
   std::array<std::optional<IoError>, std::size(all_storage_keys)> failures_;
-  std::optional<FlushCommand> answering_;
 };
 
 void writer_thread(std::shared_ptr<Storage> storage, std::shared_ptr<BackgroundSaver::Channel> channel) {
@@ -220,19 +214,19 @@
   if (!sender_) return;  // moved from
   // A failed write was logged by the thread when it happened.
   (void)flush();
-  sender_->send(StopCommand{});
+  sender_->send_stop();
   if (handle_.joinable()) handle_.join();
 }
 
 IoResult<> BackgroundSaver::queue_save(StorageKey key, DocumentSave save) {
-  if (!sender_->send(SaveCommand{key, std::move(save)})) return std::unexpected(stopped());
+  if (!sender_->send_save(key, std::move(save))) return std::unexpected(stopped());
   return {};
 }
 
 IoResult<> BackgroundSaver::flush() {
   FlushCommand command;
   auto answer = command.answer.get_future();
-  if (!sender_->send(std::move(command))) return std::unexpected(stopped());
+  if (!sender_->send_flush(std::move(command))) return std::unexpected(stopped());
   try {
     return answer.get();
   } catch (const std::future_error&) {
